When a check in the raycast tests fails, the output names the element that was hit and the one expected, but not why the wrong one won. Sort order, screen area, raycast target flags and canvas groups have to be dug out with a debugger. Other failures say less: a bare true or false, an object address, or a count. One check reads the last entry of the draw list even if that list is empty, which is undefined behaviour instead of a failure. Failed checks should explain the stacking they found, and those explanations should be tested. No check may become weaker.

The job of these tests is to pin down which element wins a touch and which is drawn last. Most of the touch checks have the form EXPECT_EQ(nameOf(events.raycast(point)), name). When such a check fails, GoogleTest prints both expressions and their values, so I get two names. That tells me the stacking is wrong but not which of its inputs is wrong.

The inputs are few and well known. According to the event system's contract, a touch goes to the topmost graphic that is enabled, is a raycast target, contains the point and is not under a canvas group that lets touches through. Canvases stack by sortOrder and then by creation. A useful failure message therefore lists the draw list in stacking order and states these facts for each graphic in it.

Four checks report even less than two names. In WhatATouchLandsOn, the result of std::find is reduced to a bool and compared with c.topDrawn, so a failure prints true against false and drops the list that was just collected. In the disabled canvas test, EXPECT_TRUE(drawnNames().empty()) prints only false, and comparing the raycast result with nullptr prints an object address. In the test with the late event system, the draw list size is compared with 1u, so a failure gives a count without saying what was drawn.

One check has a real defect in how it fails. CanvasesStackBySortOrderThenCreation calls drawnNames().back(). If a regression leaves the draw list empty, back() on an empty vector is undefined behaviour, and the test binary may crash or print garbage. The raycast check before it is an EXPECT, so it does not stop the test from reaching that call. An empty draw list is exactly the kind of regression this test should report cleanly.

I put the explanation in one function, describeStack, which takes an EventSystem and returns one line per drawn graphic. It walks the draw list backwards, because the topmost element is the first candidate for a touch and reading downwards then follows the order of the search. Each line holds the object's path, its screen range on both axes and the sort order of its canvas. It adds a remark when the graphic is no raycast target or when its groups let touches through.

Alpha is deliberately left out of those lines. The Graphic contract says that a fully transparent graphic is still hit, and the draw order does not depend on alpha either. Printing it would suggest a cause that cannot be one.

Three small checks use this description and return ::testing::AssertionResult: landsOn for the hit, drawnOnTop for the last entry of the draw list, and drawsElement for whether a name is drawn at all. A simpler way would be to stream describeStack(events) after each existing EXPECT_EQ. That would repeat the same suffix on every touch check, and it would not help with back(), which is evaluated before any message is built. For the single size comparison on the late event system, streaming is enough, so I use it there.

They are free functions that take the event system as a parameter, not members of the fixture. The late event system test builds its own EventSystem next to the fixture's events, and its failure must describe the one that was queried. A helper tied to events would print the wrong object's view in that test.

Take the case with orders 1 and 0, where First is expected, and suppose the sort order is ignored so that Second wins. At present the output shows "Second" against "First". With landsOn it reads that a touch at (50, 50) lands on Second, expected First, and then lists C2/Second with sort order 0 above C1/First with sort order 1. The contradiction is in the message itself: the lower order lies on top.

Now suppose that in the same case nothing is drawn. The present code calls back() on an empty vector and anything may happen. drawnOnTop tests for an empty list first and uses the name that nameOf gives for null. It fails with "(nothing) is drawn on top, expected First", and the loop goes on to the next case.

The strength of each check has to stay the same. landsOn compares the same nameOf string for equality, drawnOnTop compares the same last name, and drawsElement compares presence with the wanted bool in both directions. Replacing the nullptr comparison with the name "(nothing)" is equivalent as long as no object bears that name, and the first test already writes a miss that way. Comparing drawnNames() with an empty vector is the same condition as empty(), but a failure then names what is left over.

The order checks that compare drawnNames() with a full vector can stay as EXPECT_EQ. GoogleTest already prints both vectors there, so a reader sees the wrong order at once. The touch check that usually accompanies them supplies the sort orders and areas when those matter.

Messages that appear only on failure rot easily, because a passing run does not show them. I therefore want a test that calls the helpers with expectations that are wrong on purpose. It places Over above Under on a canvas with sort order 3 and makes Over no raycast target. Claiming that the touch lands on Over must fail, and the message must give the point, both names, the sort order and the raycast target remark, with Over listed before Under. A group on Under that lets touches through must then show up as its own remark. Disabling the canvas must turn drawnOnTop into an ordinary failure.

That test does not compare the printed screen ranges, because they depend on the canvas scale for the test's screen, which is a matter for the layout tests. The description is built only when a check fails, apart from the purposely wrong ones. For the text I use ::testing::Message, which the GoogleTest header already provides, so no further include is needed. std::any_of takes over from std::find, so the algorithm header is still required.

@@ -25,6 +25,58 @@
 using engine::CanvasGroup;
 using engine::Image;
 
+// One line per graphic that `es` draws, topmost first, with what decides whether a touch lands on
+// it. It goes into failure messages, since a name alone doesn't say why an element won or lost.
+// Alpha is left out because it never decides a hit.
+std::string describeStack(const engine::EventSystem& es) {
+    const std::vector<engine::Graphic*> drawn = es.drawList();
+    if (drawn.empty()) return "  (nothing)\n";
+    ::testing::Message out;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const engine::Graphic& g = **it;
+        out << "  " << g.gameObject().path();
+        if (const engine::RectTransform* rt = g.rectTransform()) {
+            const Rect r = rt->screenRect();
+            out << ": x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+            if (const engine::Canvas* canvas = rt->canvas()) out << ", sort order " << canvas->sortOrder;
+        }
+        if (!g.raycastTarget) out << ", not a raycast target";
+        if (!CanvasGroup::resolve(g.gameObject()).blocksRaycasts) out << ", group lets touches through";
+        out << "\n";
+    }
+    return out.GetString();
+}
+
+// Whether a touch at `at` hits the object named `expected`; "(nothing)" stands for no hit.
+::testing::AssertionResult landsOn(const engine::EventSystem& es, Vec2 at, const std::string& expected) {
+    const std::string hit = nameOf(es.raycast(at));
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a touch at (" << at.x << ", " << at.y << ") lands on " << hit
+                                         << ", expected " << expected << "; drawn, topmost first:\n"
+                                         << describeStack(es);
+}
+
+// Whether `expected` is drawn last. An empty draw list is a failure like any other.
+::testing::AssertionResult drawnOnTop(const engine::EventSystem& es, const std::string& expected) {
+    const std::vector<engine::Graphic*> drawn = es.drawList();
+    const std::string top = drawn.empty() ? nameOf(nullptr) : drawn.back()->gameObject().name;
+    if (top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << top << " is drawn on top, expected " << expected
+                                         << "; drawn, topmost first:\n"
+                                         << describeStack(es);
+}
+
+// Whether the draw list holds an object named `name` just when `wanted` says so.
+::testing::AssertionResult drawsElement(const engine::EventSystem& es, const std::string& name, bool wanted) {
+    const std::vector<engine::Graphic*> drawn = es.drawList();
+    const bool found = std::any_of(drawn.begin(), drawn.end(),
+                                   [&](const engine::Graphic* g) { return g->gameObject().name == name; });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (found ? " is drawn but should not be" : " is not drawn but should be")
+                                         << "; drawn, topmost first:\n"
+                                         << describeStack(es);
+}
+
 class RaycastTest : public UiTest {
 protected:
     // Lists names from bottom to top, so back() is what is drawn last and lies over the rest.
@@ -45,16 +97,16 @@
     });
     // A covers 0..200 and B covers 100..300 on both axes, so they share 100..200. This point is in
     // the shared part, and B wins as the later sibling.
-    EXPECT_EQ(nameOf(events.raycast({150, 150})), "B");
-    EXPECT_EQ(nameOf(events.raycast({50, 150})), "A");
-    EXPECT_EQ(nameOf(events.raycast({25, 25})), "AChild");
-    EXPECT_EQ(nameOf(events.raycast({250, 50})), "(nothing)");
+    EXPECT_TRUE(landsOn(events, {150, 150}, "B"));
+    EXPECT_TRUE(landsOn(events, {50, 150}, "A"));
+    EXPECT_TRUE(landsOn(events, {25, 25}, "AChild"));
+    EXPECT_TRUE(landsOn(events, {250, 50}, "(nothing)"));
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"A", "AChild", "B"}));
 
     // Moving A to the end lifts it over B and takes its child along, so the child stays right
     // after its parent in the draw order.
     a->transform().setAsLastSibling();
-    EXPECT_EQ(nameOf(events.raycast({150, 150})), "A");
+    EXPECT_TRUE(landsOn(events, {150, 150}, "A"));
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"B", "A", "AChild"}));
 }
 
@@ -74,8 +126,8 @@
             makeImageBox(s, makeCanvas(s, "C1", c.firstOrder), "First", {0, 0, 100, 100});
             makeImageBox(s, makeCanvas(s, "C2", c.secondOrder), "Second", {0, 0, 100, 100});
         });
-        EXPECT_EQ(nameOf(events.raycast({50, 50})), c.expectedTop);
-        EXPECT_EQ(drawnNames().back(), c.expectedTop);
+        EXPECT_TRUE(landsOn(events, {50, 50}, c.expectedTop));
+        EXPECT_TRUE(drawnOnTop(events, c.expectedTop));
     }
 }
 
@@ -114,7 +166,7 @@
     // A new sort order counts at the next raycast, with no need to toggle the canvas or reload the
     // scene.
     first->sortOrder = 1;
-    EXPECT_EQ(nameOf(events.raycast({50, 50})), "First");
+    EXPECT_TRUE(landsOn(events, {50, 50}, "First"));
 }
 
 // Three boxes end up stacked at the same point, and each tap changes which one is on top. The
@@ -144,9 +196,9 @@
     // The first tap hits Close, which hides Popup and makes Cover. The second hits CoverBox, which
     // destroys Cover. The third finds only BaseBox left.
     tap({50, 50});
-    EXPECT_EQ(nameOf(events.raycast({50, 50})), "CoverBox");
+    EXPECT_TRUE(landsOn(events, {50, 50}, "CoverBox"));
     tap({50, 50});
-    EXPECT_EQ(nameOf(events.raycast({50, 50})), "BaseBox");
+    EXPECT_TRUE(landsOn(events, {50, 50}, "BaseBox"));
     // Neither of the first two taps may fall through to the base box, even though what they hit
     // went away during the click.
     EXPECT_EQ(baseClicks, 0);
@@ -163,8 +215,8 @@
     // Built once the canvases already exist, so it has to find them itself instead of relying on
     // being told when they appear.
     engine::EventSystem late(*engine);
-    EXPECT_EQ(nameOf(late.raycast({50, 50})), "Box");
-    EXPECT_EQ(late.drawList().size(), 1u);
+    EXPECT_TRUE(landsOn(late, {50, 50}, "Box"));
+    EXPECT_EQ(late.drawList().size(), 1u) << "drawn, topmost first:\n" << describeStack(late);
 }
 
 // "Top" lies over "Bottom" inside "Holder"; each case changes something on the
@@ -228,9 +280,8 @@
         // No frame is run between the change and the queries, so each change has to count at once.
         // That includes destroying Holder, which takes Top out of both the hits and the draw list.
         c.change(*holder, *top);
-        EXPECT_EQ(nameOf(events.raycast({50, 50})), c.hit);
-        const auto drawn = drawnNames();
-        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Top") != drawn.end(), c.topDrawn);
+        EXPECT_TRUE(landsOn(events, {50, 50}, c.hit));
+        EXPECT_TRUE(drawsElement(events, "Top", c.topDrawn));
     }
 }
 
@@ -248,8 +299,52 @@
     });
     EXPECT_EQ(drawnNames(), std::vector<std::string>{"Inside"});
     canvas->setEnabled(false);
-    EXPECT_TRUE(drawnNames().empty());
-    EXPECT_EQ(events.raycast({50, 50}), nullptr);
+    // Compared with an empty list, so that a failure names what is still drawn.
+    EXPECT_EQ(drawnNames(), std::vector<std::string>{});
+    EXPECT_TRUE(landsOn(events, {50, 50}, "(nothing)"));
+}
+
+// Passing checks never show their messages, so these are read here from expectations that are
+// wrong on purpose.
+TEST_F(RaycastTest, FailedChecksSayWhatDecidedTheTouch) {
+    Handle<engine::Canvas> canvas;
+    Handle<GameObject> under;
+    load([&](Scene& s) {
+        GameObject& c = makeCanvas(s, "Menu", 3);
+        canvas = c.getComponent<engine::Canvas>();
+        under = makeImageBox(s, c, "Under", {0, 0, 100, 100});
+        makeImageBox(s, c, "Over", {0, 0, 100, 100}).getComponent<Image>()->raycastTarget = false;
+    });
+    const auto says = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult wrongHit = landsOn(events, {50, 50}, "Over");
+    ASSERT_FALSE(wrongHit);
+    const std::string hitText = wrongHit.message();
+    EXPECT_TRUE(says(hitText, "a touch at (50, 50) lands on Under, expected Over")) << hitText;
+    EXPECT_TRUE(says(hitText, "sort order 3")) << hitText;
+    EXPECT_TRUE(says(hitText, "not a raycast target")) << hitText;
+    EXPECT_FALSE(says(hitText, "group lets touches through")) << hitText;
+    // The topmost element comes first.
+    EXPECT_LT(hitText.find("Menu/Over"), hitText.find("Menu/Under")) << hitText;
+
+    under->addComponent<CanvasGroup>().blocksRaycasts = false;
+    const ::testing::AssertionResult wrongMiss = landsOn(events, {50, 50}, "Under");
+    ASSERT_FALSE(wrongMiss);
+    const std::string missText = wrongMiss.message();
+    EXPECT_TRUE(says(missText, "lands on (nothing), expected Under")) << missText;
+    EXPECT_TRUE(says(missText, "group lets touches through")) << missText;
+
+    const ::testing::AssertionResult unwanted = drawsElement(events, "Over", false);
+    ASSERT_FALSE(unwanted);
+    EXPECT_TRUE(says(unwanted.message(), "Over is drawn but should not be")) << unwanted.message();
+
+    // With nothing drawn there is no last entry to read, and that has to be an ordinary failure.
+    canvas->setEnabled(false);
+    const ::testing::AssertionResult empty = drawnOnTop(events, "Over");
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(says(empty.message(), "(nothing) is drawn on top, expected Over")) << empty.message();
 }
 
 // A label sits under two nested groups, and its result is folded from its own alpha and the groups
